A number font opened while an EGA-class display is in effect draws nothing once the program switches to a CGA-class display. The 2-bit copies are made only when the font is opened, and drawing gives up without any message when a copy is missing. The opposite switch works, because the file's own 4-bit glyphs are always kept.

Make a loaded font drawable on a CGA-class display whichever display class was in effect when it was opened. Fonts opened on a CGA-class display should keep drawing from the copies they already have.

Opening a font decides once, by asking tkCgaClass(), whether to make 2-bit copies. On an EGA-class display openNumberFont answers kLoaded straight away and leaves font.converted full of null pointers. drawFontGlyph asks tkCgaClass() again for each glyph, and if the answer is now true it looks for font.converted[code], finds null and returns. The font counts as loaded, yet its glyphs never appear, and the caller gets no sign of it.

The early return has a sound reason: the 4-bit pixels of the file would be misread on a CGA-class display. But the data needed for a correct picture is still there. The file block stays with the font, and convertGlyph already knows how to turn one glyph of it into 2-bit form. What is missing is a way to run that conversion at drawing time. It matters because the program loads its main number font once at start-up and keeps it for the whole run, so a later display change has no natural point at which the copies would be made.

One alternative is to make the copies on every display at opening. That spends 21 extra blocks on EGA-class displays, where they are never drawn, and lets opening fail with kNoMemory for copies nobody needs. Another is to fill font.converted on first use, but drawFontGlyph takes a const NumberFont&, and storing owned blocks into it would break that promise. I prefer to convert the single glyph being drawn into a scratch buffer and leave the font untouched.

To share the work I split convertGlyph. convertedGlyphSize gives the distance between two table entries, and convertGlyphInto lays out the source record and calls tkConvertToCga on whatever span it is given. convertGlyph keeps its job of allocating a named block, having it filled and storing it in font.converted[g], and it still answers false when allocNamed gives null. Both paths therefore use the same size and the same conversion, so a glyph converted while drawing should match the copy made at opening byte for byte.

The lifetime of the scratch bytes needs care. tkSetBitmapSource receives a span, and the Toolkit probably holds on to it after drawFontGlyph returns, because glyphBitmap and the source are separate pieces of state. A local vector would leave that span pointing at freed memory. So the buffer, drawnConversion, lives at namespace level. Its assign call may move the storage, which makes any earlier span of it stale, but the new span is handed over in the same call, before anything is drawn. assign also zeroes the bytes, so nothing of a larger previous glyph remains.

Take a glyph 9 pixels wide and 20 high. Its 4-bit rows are 5 bytes, so with a 16-byte header and no padding it takes 116 bytes in the file. If the font was opened on an EGA-class display and the display is now CGA-class, the present code finds a null copy and draws nothing. With the change, the scratch buffer gets 116 bytes, the source record is 46 + 100 = 146 bytes, and the 2-bit rows of 3 bytes occupy 60 bytes from byte 16, which fits easily. The glyph is then drawn with a stride of 3 and pixelOffset 16.

If the same font was opened on a CGA-class display, font.converted[code] is not null, and its block becomes the source as it does now, with no conversion at drawing time. The EGA-class branch is not involved either. The price is one small conversion per glyph drawn after a switch, which seems acceptable for glyphs of this size, and the comments that say where the pixels come from have to mention the new case.

A test should open a font on an EGA-class display, switch to a CGA-class one, draw every code and compare the plane with that of a font opened on the CGA-class display. It should draw a large glyph before a small one, to catch leftovers in the scratch buffer, and check that font.converted stays null afterwards. Whether an existing test expects an empty plane after such a switch still has to be checked.

@@ -3,8 +3,9 @@
  * openNumberFont reads the whole file into one named block, decodes it into image records and, on
  * CGA-class displays, builds a converted copy of each glyph. Drawing goes from the group functions
  * through drawCodes and drawGlyph to drawFontGlyph, which points the shared glyphBitmap at the
- * file block or at the converted copy. Spacing comes from glyphWidths, so it does not depend on
- * which font or copy is drawn.
+ * file block or at the converted copy. A font opened on an EGA-class display has no copies; on a
+ * CGA-class display its glyphs are converted as they are drawn. Spacing comes from glyphWidths, so
+ * it does not depend on which font or copy is drawn.
  */
 #include "problems/number_font.h"
 
@@ -53,17 +54,22 @@
     });
 }
 
+// The glyph drawFontGlyph converted last, for fonts without copies. The Toolkit is given only a
+// span of these bytes, so they must outlive the call that draws them.
+std::vector<uint8_t> drawnConversion;
+
+// The size is the distance to the next table entry, so the last glyph needs one entry more than
+// there are glyphs. The 2-bit copy gets as much room as the 4-bit glyph takes in the file.
+size_t convertedGlyphSize(const NumberFont& font, int g) {
+    const std::span<const uint8_t> file = font.file->span();
+    return tableWord(file, g + 1) - tableWord(file, g);
+}
+
 // The converter takes its 4-bit pixels from byte 46 of the source record, so the glyph is laid
-// out that way first.
-bool convertGlyph(NumberFont& font, int g) {
+// out that way first. `converted` holds convertedGlyphSize bytes.
+void convertGlyphInto(const NumberFont& font, int g, std::span<uint8_t> converted) {
     const std::span<const uint8_t> file = font.file->span();
     const ImageRecord& r = font.glyphs[g];
-    // The size is the distance to the next table entry, so the last glyph needs one entry more
-    // than there are glyphs. The 2-bit copy gets as much room as the 4-bit glyph takes in the
-    // file.
-    const size_t blockSize = tableWord(file, g + 1) - tableWord(file, g);
-    NamedBlock* converted = allocNamed(kConvertedGlyphName, blockSize);
-    if (!converted) return false;
     const size_t pixelBytes = size_t(r.rowBytes) * size_t(r.height);
     std::vector<uint8_t> source(kTkConvertSourcePixels + pixelBytes, 0);
     std::copy_n(file.begin() + r.offset, kImageHeaderSize, source.begin());
@@ -71,7 +77,14 @@
     // since the pixels are copied with that stride.
     source[kImageRowBytesAt] = static_cast<uint8_t>(r.rowBytes);
     std::copy_n(file.begin() + r.pixelOffset, pixelBytes, source.begin() + kTkConvertSourcePixels);
-    tkConvertToCga(source, converted->span());
+    tkConvertToCga(source, converted);
+}
+
+// Gives the font its own 2-bit copy of glyph g; false when memory is short.
+bool convertGlyph(NumberFont& font, int g) {
+    NamedBlock* converted = allocNamed(kConvertedGlyphName, convertedGlyphSize(font, g));
+    if (!converted) return false;
+    convertGlyphInto(font, g, converted->span());
     font.converted[g] = converted;
     return true;
 }
@@ -144,6 +157,8 @@
     }
     font.file = block;
     font.glyphs = decoded.glyphs;
+    // Without copies the font can still be drawn after a switch to a CGA-class display:
+    // drawFontGlyph then converts each glyph itself.
     if (!tkCgaClass()) return NumberFontResult::kLoaded;
     for (int g = 0; g < kFontGlyphCount; ++g) {
         if (!convertGlyph(font, g)) {
@@ -204,14 +219,21 @@
     glyphBitmap.width = static_cast<int16_t>(r.width);
     glyphBitmap.height = static_cast<int16_t>(r.height);
     if (tkCgaClass()) {
-        // The copies exist only if the display was CGA-class when the font was opened.
-        const NamedBlock* converted = font.converted[code];
-        if (!converted) return;  // 4-bit pixels would be misread on this display
+        // The copies exist only if the display was CGA-class when the font was opened. The file's
+        // 4-bit pixels would be misread on this display, so a missing copy is converted here.
+        std::span<const uint8_t> pixels;
+        if (const NamedBlock* converted = font.converted[code]) {
+            pixels = converted->span();
+        } else {
+            drawnConversion.assign(convertedGlyphSize(font, code), 0);
+            convertGlyphInto(font, code, drawnConversion);
+            pixels = drawnConversion;
+        }
         // A converted row is shorter than the file's 4-bit row, so the stride is worked out afresh
         // from the width, and the pixels start after the converted record's header.
         glyphBitmap.rowBytes = static_cast<uint8_t>(imageRowBytes(r.width, PixelDepth::Cga));
         glyphBitmap.pixelOffset = kTkConvertDestPixels;
-        tkSetBitmapSource(converted->span());
+        tkSetBitmapSource(pixels);
     } else {
         glyphBitmap.rowBytes = static_cast<uint8_t>(r.rowBytes);
         glyphBitmap.pixelOffset = static_cast<uint16_t>(r.pixelOffset);
